The browse round-trip test can pass even if one offered memory type is never read back, or is read back only without a bit number or a unit. It should fail and name the type in such a case, so that a type cannot silently drop out of coverage.

The test takes each row of a mode's list, combines it with every channel, equipment, address, bit and unit, and compares the parsed fields with what was chosen. Combinations that do not apply or are refused are skipped, and the loop over t then moves on to the next row without recording whether the current one contributed anything. The comment after the loops speaks of guarding against the filters skipping nearly everything, which concerns the run as a whole. A single type that vanished would probably be lost in such a total.

I want the evidence kept per type, so the counters start at zero inside the loop over t and are judged when that row's combinations are exhausted. Raising an overall threshold would be the other obvious route, but such a number has to be recomputed whenever a field value or a row is added, and it still could not say which type is missing. A trace with DisplayNameOf(row) gives that name directly.

The row itself states what to expect. The row for kMY has highestBit 7 and byteWordnessAllowed 1, so at least one entry with a bit and one with a unit must be read back. If no bit entry for it got through, the present loop would simply go on to the next row. With the new check, withBitCount > 0 is false while highestBit != 0 is true, and the test fails. The row for kPB has 0 in both fields, so both comparisons expect false, which also catches a bit or unit being tried where none is offered.

The counters have to advance after the field comparisons, so that entries the parser refuses do not count. Address "0012" with unit "4" has byteness 4 and element address 3, so it raises readBackCount and withUnitCount. Address "10" with unit "4" is not divisible and must raise neither. Unit "None" gives byteness 1, which is why byteness != 1 identifies a chosen unit. The existing field comparisons stay as they are.

@@ -62,6 +62,11 @@
         for (int32_t t = 0; t < list.count; ++t) {
             const BrowseMemoryType& row = list.rows[t];
             const MemoryType& type = kMemoryTypes[row.memoryType];
+            // Entries of this type that the parser accepted, and how many of them carried a bit
+            // number or a unit.
+            int readBackCount = 0;
+            int withBitCount = 0;
+            int withUnitCount = 0;
             for (const char* channel : channels)
                 for (const char* equipment : equipments)
                     for (const char* address : addresses)
@@ -127,7 +132,19 @@
                                 // -1 stands for no bit chosen.
                                 EXPECT_EQ(parsed.address.bitOrCyclicNumber,
                                           bit != nullptr ? Number(bit) : -1);
+                                ++readBackCount;
+                                if (bit != nullptr) ++withBitCount;
+                                if (byteness != 1) ++withUnitCount;
                             }
+            // Refused entries are skipped, so a type that was always refused would fail nothing
+            // above. Each type must be read back at least once, and with a bit number and a unit
+            // exactly when the dialog offers them for it.
+            SCOPED_TRACE(DisplayNameOf(row));
+            EXPECT_GT(readBackCount, 0);
+            EXPECT_EQ(withBitCount > 0, row.highestBit != 0)
+                << "entries with a bit number: " << withBitCount;
+            EXPECT_EQ(withUnitCount > 0, row.byteWordnessAllowed != 0)
+                << "entries with a unit: " << withUnitCount;
         }
     }
     // Guards against the filters skipping nearly everything, which would let the test pass having
